Sorting thumbnails can use a mix of two states of a file record. During one comparison the content type, the name and the sort key are read from the record separately, so another thread that rewrites the row in between can leave us with the old name beside the new date. The resulting answer may fit neither the old row nor the new one. Within one comparison, the values taken from a record should all belong to a single state of that record. The order of records that are not being rewritten must stay exactly as it is.

FieldsOf reads the record in two steps: ContentTypeFlag.GetValue() decides the rank, and Name.GetValue() fills the name. It also keeps a borrowed pointer to the record in SortFields. Compare later follows that pointer and lets a key function such as ByDate or BySize read the third value. The comment on the struct says that the fields are copied once per comparison, but this is not true of the key, which is read only after both objects have been through FieldsOf.

Each GetValue call on these fields takes the record's lock and lets it go again, because a field shares the lock of the record it belongs to. Each value is therefore sound on its own, but nothing ties the three together. Records do cross threads in this program, and CDBTable::CopyTo holds the lock for a whole row while it writes. Such a writer can run completely between two of our reads.

A concrete case shows the damage. Record A holds the name "ant.jpg" and the date "20240105 10:00:00", and it is rewritten to "zoo.jpg" and "20230105 10:00:00". Record B holds "bee.jpg" and "20230105 10:00:00" throughout. CompareByDate(A, B) should give 0 for the old row, because A's date is later. It should also give 0 for the new row, because the dates tie and "zoo.jpg" follows "bee.jpg". If the rewrite lands after FieldsOf but before ByDate, the present code has the name "ant.jpg" with the 2023 date. The dates tie, "ant.jpg" precedes "bee.jpg", and the answer is 1, which is right for neither row.

The rank can go wrong in the same way. If a row changes from type "0001" to "ALDN" between the two reads in FieldsOf, the present code can pair the ordinary rank with the sub-album's name. ContentTypeFlag is even read twice when sorting by content type, once for the rank and once for the key, so those two reads can disagree with each other.

The remedy is to take the record's lock once in FieldsOf and to copy the rank, the name and the key under it. ScopedObjectLock is the guard meant for reading a whole row, and GetValueLocked gives the text values without locking again. CInt64Field has only GetValue, so the size still takes the lock a second time. That is harmless, because the record's lock is recursive and the thread already owns it. In the example above, A is now either the old row or the new row in full, and both give 0.

For the key to be copied there, the key functions have to change their role. ByDate and the others now read one record into SortFields instead of comparing two records. SortFields gets a text and a size, and each order fills just one of them. CompareKeys can then look at both, because the one that is not filled holds its default on both sides and ties. The alternative is to keep the two-record key functions and hold both records' locks throughout Compare. That needs the locks taken in address order and keeps them during the comparison itself, for no gain: each row has to be consistent in itself, and the two rows need not be read at the same instant.

The borrowed record pointer leaves SortFields, and a hasRecord flag takes its place, because CompareKeys still needs to know whether there was a record. An object with a record still goes before one without when the order has a key, and two objects without one still tie on the key. Compare must keep its check that key is not null. Without it, the name order would start to use hasRecord as well, and an object without a record, whose empty name puts it ahead of named files today, would move behind them.

The direction of each key also stays the same. For sizes 5000 and 300, BySize gives -1 today and Compare answers 1, and CompareKeys gives the same -1. Texts are still compared by character code, so "Zebra" still precedes "apple" as a description. The key parameter of FieldsOf defaults to null, because CompareByScore takes its relevance from the search hit and probably needs only the rank and the name from the record.

There is a small cost and a limit. For sub-albums the key is now copied although it is not used, which means at most one extra short string or integer for each object. The guarantee covers a single comparison: a row rewritten halfway through a long sort can still be seen in its old state by one comparison and in its new state by the next. Preventing that would take a snapshot for the whole sort, which a pairwise callback cannot hold.

A test should pin down the unchanged results first: larger files first, case-sensitive descriptions, objects without a record last under the keyed orders, and sub-albums by name alone. For the consistency itself, a second thread can switch record A between the two rows of the example with CopyTo while the first thread calls CompareByDate(A, B) repeatedly. The answer should be 0 every time. Such a test cannot force the interleaving that fails today, but it can never fail by chance once the row is read under one lock.

@@ -1,12 +1,13 @@
 /*
  * Orders thumbnail objects by rank first, then by a key, then by name without regard to case.
- * FieldsOf reduces an object to what the comparison needs, and Compare applies the steps with a
- * three-way key function and turns the outcome into 1 or 0. CompareByScore repeats those steps
+ * FieldsOf copies what the comparison needs from an object, the key included, under one hold of the
+ * record's lock. Compare applies the steps and answers 1 or 0. CompareByScore repeats those steps
  * itself, because relevance comes from the search hit and not from the file record. GetSortCompare
  * maps the setting's values to the record-based orders.
  */
 #include "imaging/thumbnails/ThumbSortCompare.h"
 
+#include "core/live/LockPolicy.h"
 #include "database/tables/Tables.h"
 #include "imaging/LiveThumbObject.h"
 #include "imaging/SearchResultObject.h"
@@ -21,58 +22,68 @@
 // The numeric order is the sort order: a smaller rank goes first.
 enum class Rank { Parent = 0, SubAlbum = 1, Ordinary = 2 };
 
-// The fields the orders read, copied once per comparison.
+// The fields the orders read, copied once per comparison and all from one state of the record.
 struct SortFields {
     Rank rank = Rank::Ordinary;
     std::string name;
-    // Borrowed from the object, so it is good only while the object keeps its record.
-    const CT_FileInfo* record = nullptr;
+    bool hasRecord = false;
+    // The key: an order fills one of these and leaves the other at its default.
+    std::string text;
+    std::int64_t size = 0;
 };
 
-SortFields FieldsOf(CLiveObject* object)
+// Copies an order's key out of a record whose lock the caller holds.
+using KeyReader = void (*)(const CT_FileInfo& record, SortFields& fields);
+
+SortFields FieldsOf(CLiveObject* object, KeyReader key = nullptr)
 {
     // A null object, one of another type and one without a record all leave with these defaults:
-    // ordinary rank, empty name, null record.
+    // ordinary rank, empty name, no record, empty key.
     SortFields fields;
     const auto* const thumb = dynamic_cast<const CLiveThumbObject*>(object);
-    fields.record = thumb ? thumb->GetFileRecord() : nullptr;
-    if (!fields.record)
+    const CT_FileInfo* const record = thumb ? thumb->GetFileRecord() : nullptr;
+    if (!record)
         return fields;
-    const std::string type = fields.record->ContentTypeFlag.GetValue();
+    fields.hasRecord = true;
+    // Held across all the reads, so that a row rewritten meanwhile is seen before or after the
+    // change and never half of each.
+    const ScopedObjectLock lock(record);
+    const std::string& type = record->ContentTypeFlag.GetValueLocked();
     if (type == "ALUP")
         fields.rank = Rank::Parent;
     else if (type == "ALDN")
         fields.rank = Rank::SubAlbum;
-    fields.name = fields.record->Name.GetValue();
+    fields.name = record->Name.GetValueLocked();
+    if (key)
+        key(*record, fields);
     return fields;
 }
 
-// Negative, 0 or positive by the key alone.
-using KeyCompare = int (*)(const CT_FileInfo& a, const CT_FileInfo& b);
-
-// Compares character codes, so case matters here, unlike in the name tie-break: "Zebra" comes
-// before "apple".
-int ThreeWay(const std::string& a, const std::string& b)
+// Negative, 0 or positive by the key alone. The part of the key that the order does not fill ties.
+int CompareKeys(const SortFields& a, const SortFields& b)
 {
-    return a.compare(b);
+    if (a.hasRecord != b.hasRecord)
+        return a.hasRecord ? -1 : 1; // a record before none
+    // Larger files first: 5000 against 300 gives -1. Comparing instead of subtracting avoids
+    // squeezing a 64-bit difference into an int.
+    if (a.size != b.size)
+        return a.size > b.size ? -1 : 1;
+    // Compares character codes, so case matters here, unlike in the name tie-break: "Zebra" comes
+    // before "apple".
+    return a.text.compare(b.text);
 }
 
-int Compare(CLiveObject* a, CLiveObject* b, KeyCompare key)
+int Compare(CLiveObject* a, CLiveObject* b, KeyReader key)
 {
-    const SortFields fa = FieldsOf(a);
-    const SortFields fb = FieldsOf(b);
+    const SortFields fa = FieldsOf(a, key);
+    const SortFields fb = FieldsOf(b, key);
     if (fa.rank != fb.rank)
         return fa.rank < fb.rank ? 1 : 0;
     // Parents among themselves and ordinary items go by the key first;
     // sub-albums go by name alone.
     if (fa.rank != Rank::SubAlbum && key) {
-        // Stays 0 when neither side has a record; both names are then empty too, and the pair
-        // ties.
-        int order = 0;
-        if (fa.record && fb.record)
-            order = key(*fa.record, *fb.record);
-        else if (fa.record != fb.record)
-            order = fa.record ? -1 : 1; // a record before none
+        // 0 when neither side has a record; both names are then empty too, and the pair ties.
+        const int order = CompareKeys(fa, fb);
         if (order != 0)
             return order < 0 ? 1 : 0;
     }
@@ -80,28 +91,25 @@
     return strcasecmp(fa.name.c_str(), fb.name.c_str()) < 0 ? 1 : 0;
 }
 
-int ByDate(const CT_FileInfo& a, const CT_FileInfo& b)
+void ByDate(const CT_FileInfo& record, SortFields& fields)
 {
-    return ThreeWay(a.Date.GetValue(), b.Date.GetValue());
+    fields.text = record.Date.GetValueLocked();
 }
 
-int ByContentType(const CT_FileInfo& a, const CT_FileInfo& b)
+void ByContentType(const CT_FileInfo& record, SortFields& fields)
 {
-    return ThreeWay(a.ContentTypeFlag.GetValue(), b.ContentTypeFlag.GetValue());
+    fields.text = record.ContentTypeFlag.GetValueLocked();
 }
 
-int BySize(const CT_FileInfo& a, const CT_FileInfo& b)
+void BySize(const CT_FileInfo& record, SortFields& fields)
 {
-    const std::int64_t sa = a.Size.GetValue();
-    const std::int64_t sb = b.Size.GetValue();
-    // The sign is reversed to put larger files first: 5000 against 300 gives -1. Comparing instead
-    // of subtracting avoids squeezing a 64-bit difference into an int.
-    return sa == sb ? 0 : (sa > sb ? -1 : 1);
+    // Takes the record's lock once more, which is fine: the lock is recursive.
+    fields.size = record.Size.GetValue();
 }
 
-int ByDescription(const CT_FileInfo& a, const CT_FileInfo& b)
+void ByDescription(const CT_FileInfo& record, SortFields& fields)
 {
-    return ThreeWay(a.Description.GetValue(), b.Description.GetValue());
+    fields.text = record.Description.GetValueLocked();
 }
 
 // A relevance, or none for a hit without one (or a number that is none).
